The code that builds and reads the library's file names repeats itself. The short form pads names through several printf formats and buffers. The one-based numbering from version 4 on is spelled out separately for writing and for reading, and the file and step numbers are read back by two copies of the same steps. The axis lookup by dimension name repeats one loop three times. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep every resulting name, number, axis and return value as it is today.

The naming rules here are simple, but several of them are written more than once. The clearest case is the numbering: from version 4 on, a name carries one-based numbers. FormatSchemeFileName increments fileNumber and stepNumber under a version test, and UnformatSchemeFileName decrements step and file under two further version tests. That makes three tests for one convention, and the writing and reading sides agree only because somebody kept them in step.

The second case is the reading of a number. For both the step part and the file part, UnformatSchemeFileName checks for a leading digit, calls LeadingNumber or takes 0, and then decrements from version 4 on. The two copies differ only in their variable names. LeadingNumber also relies on its callers for the digit check, and its comment has to say so. A helper with a precondition that both callers must repeat is better off doing the check itself.

The third case is the padding of the short form. FormatDeDORFileName uses a 32-byte buffer with one format, while FormatSchemeFileName uses a 700-byte buffer with two more formats. The max-min name goes through a separate Printf helper that has a 600-byte buffer of its own. All of this work amounts to padding a text with blanks on the right and a number with zeros on the left, so the buffer sizes say nothing useful about the names.

I therefore want four small helpers in the unnamed namespace. PadRight pads with blanks, ZeroPadded writes a number with leading zeros, FirstNumber gives the number that stands for 0 in a given version, and PartNumber reads one part of a name. Printf and LeadingNumber then have no remaining job. With the last snprintf gone, the cstdio include can go as well.

The subtle point in PadRight is that it must not cut. The present format "%-8s.%.3d" sets a minimum width, so a longer text passes through whole. This matters once the file number needs three digits: base forecast with file 120 and step 12 before version 4 gives "foreca120", which is nine characters, and then "foreca120.012". A helper that forced the width to exactly eight would drop the last digit of the file number and make two files share a name. PadRight only grows a text, and the cuts to six, eight and three characters stay as explicit substr calls.

ZeroPadded has the same property. The precision in "%.2d" and "%.3d" is a minimum number of digits, so 3 becomes "03" and 120 stays "120". The helper is only called after a check that the number is not negative, so I do not need to define what a minus sign would do, and its comment states that assumption.

For an ordinary short name, take base forecast, file 3, step 12 and version 3. The present lines cut the base to "forecast", format its first six characters with the file number into "foreca03", and then format that with the step into "foreca03.012". The new lines take "foreca" directly, append "03", find nothing to pad at width 8 and append ".012". The text handed to RegularizeName is the same. Cutting to eight and then to six equals cutting to six, so the cut to eight is needed only when there is no file number.

In the long form of FormatSchemeFileName, the present condition asks whether the version is at least 4 or the file number is negative, and puts the interesting case in the else branch. I would rather state that case directly: before version 4, a name with a file number needs a base that is not empty, and it gets the kind suffix when the base has no dot. The return of -1 for an empty base stays under exactly that condition. Adding FirstNumber cannot turn a negative number into a non-negative one, because the addition is itself guarded, so MENoNamePart and MEMaxMinStep still arrive unshifted.

On the reading side, take "run.DeDOR.1.6" at version 5. Today the step part is "6", which is read as 6 and decremented to 5, and the file part is "1", which becomes 0. PartNumber returns 6 minus 1 and 1 minus 1, so the results are equal. The base name remains "run.DeDOR.1", because only the step part is cut off. I leave that alone, since UnformatSchemeFileName has a caller in the scheme reading code that takes this base name directly.

The digit check must survive the move into PartNumber. strtol accepts leading white space and a sign, so a step part "-6" would be read as -6 without it. Today such a part counts as 0 and becomes -1 at version 5, and PartNumber gives the same result. An empty part, as in a name that ends with a dot, is also safe: indexing an empty const string at 0 gives the NUL character, which is not a digit. The bound of 1000000000 is still applied before the shift, so an overlong run of digits gives 999999999 from version 4 on, as it does now.

FormatDeDORFileName has a milder form of the same problem. It tests slash against npos twice to split the path, then joins the directory and the name into result, and finally takes the name back out with substr so that it can be regularized alone. It is simpler to keep dir and name apart until the last line. Adding 1 to the result of rfind gives the start of the name, and for a path without a backslash npos plus 1 wraps to 0, which yields an empty directory and the whole path as the name. That wrap is well defined for an unsigned type, but it deserves a comment.

MEPlainAxisOf keeps three arrays and runs the same loop over each, with the axis implied by which loop matched. A single table that pairs each name with its axis says this directly and needs one loop. The names are all distinct, so the order of the comparisons cannot affect the result, and a name outside the table still gives -1. Callers compare the result with 0 for the X axis, so the axis values have to stay as they are.

I considered keeping snprintf behind one general formatting helper, since Printf already points that way. It would still need a buffer size and a format for each kind of name, and the minimum-width behaviour would stay hidden in the format text. I also considered one function that writes the step suffix for both forms, but ".MaxMin" and ".MXM" differ, and only the short form pads the name first, so the merged function would mostly branch on the form.

Nothing changes for callers, so tests should pin down the present results. The useful cases are the short name with file 120, the short max-min name with a base shorter than six characters, and the empty base before version 4 with and without a file number. For reading, I would cover "MaxMin", a part with a sign, an empty part and versions on both sides of 4. For FormatDeDORFileName, a path without a backslash and one with a deep directory are enough, and the axis lookup wants one name per axis in mixed case plus an unknown name.

@@ -7,7 +7,6 @@
 #include "medata/mefilename.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,19 +34,31 @@
 
 namespace {
 
-std::string Printf(const char* format, const std::string& text) {
-  char buffer[600];
-  std::snprintf(buffer, sizeof buffer, format, text.c_str());
-  return buffer;
-}
-
-// The leading digits of a name part as a number; a run too long for any file
-// or step number stops at a bound instead of overflowing.
-int LeadingNumber(const std::string& text) {
-  // strtol stops at the first non-digit, so "12abc" gives 12; the callers in this file check for a
-  // leading digit first.
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  return static_cast<int>(value > 1000000000L ? 1000000000L : value);
+// Pads a text with blanks on the right up to width; a longer text is not cut.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A number, not negative, with zeros in front up to the given count of digits; a longer number
+// keeps all of its digits.
+std::string ZeroPadded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The number that stands in a name for file or step 0: names are one-based from version 4 on.
+int FirstNumber(int version) { return version >= 4 ? 1 : 0; }
+
+// The file or step number that a name part stands for: its leading digits, or 0 when it does not
+// start with a digit, less FirstNumber. A run too long for any file or step number stops at a
+// bound instead of overflowing.
+int PartNumber(const std::string& part, int version) {
+  // strtol stops at the first non-digit, so "12abc" gives 12, but it would also take blanks or a
+  // sign in front; hence the check for a leading digit.
+  const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+  const long value = startsWithDigit ? std::strtol(part.c_str(), nullptr, 10) : 0L;
+  return static_cast<int>(value > 1000000000L ? 1000000000L : value) - FirstNumber(version);
 }
 
 const char* KindSuffix(const char* kindName) {
@@ -65,16 +76,13 @@
 int FormatDeDORFileName(std::string& out, int longForm, const char* path, int version) {
   if (!path || !*path) return -1;
   const std::string full = path;
-  const std::size_t slash = full.rfind('\\');
-  const std::string dir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+  const std::size_t nameStart = full.rfind('\\') + 1;
+  const std::string dir = full.substr(0, nameStart);
+  std::string name = full.substr(nameStart);
   const std::size_t point = name.find('.');
-  std::string result;
   if (longForm & 1) {
-    if (point != std::string::npos)
-      result = dir + name;
-    else
-      result = dir + name + (version > 4 ? ".DeDOR" : ".DeDor");
+    if (point == std::string::npos) name += version > 4 ? ".DeDOR" : ".DeDor";
   } else {
     std::string ext;
     if (point != std::string::npos) {
@@ -86,16 +94,13 @@
     if (ext.empty() || strncmpi(ext.c_str(), "MER", 3) == 0 || strncmpi(ext.c_str(), "DED", 3) == 0)
       ext = "MRF";
     // The directory goes in whole, however deep: only the name is padded.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%-8s.%-3s", name.substr(0, 8).c_str(), ext.substr(0, 3).c_str());
-    result = dir + buffer;
+    name = PadRight(name.substr(0, 8), 8) + "." + PadRight(ext.substr(0, 3), 3);
   }
   // Only the file's own name is made usable as one (the names of the
   // scheme files are formed from it); the directory stays as the caller
   // gave it, so that no data set lands in a look-alike folder.
-  std::string fileName = result.substr(dir.size());
-  if (RegularizeName(fileName) < 0) return -1;
-  out = dir + fileName;
+  if (RegularizeName(name) < 0) return -1;
+  out = dir + name;
   return 1;
 }
 
@@ -105,19 +110,14 @@
 // three step digits, so forecast, file 3, step 12 before version 4 gives foreca03.012.
 int FormatSchemeFileName(std::string& out, int longForm, const char* baseName, int fileNumber, int stepNumber,
                          const char* kindName, int version) {
-  if (version >= 4) {
-    if (fileNumber >= 0) ++fileNumber;
-    if (stepNumber >= 0) ++stepNumber;
-  }
-  const std::string base = baseName ? baseName : "";
-  std::string result;
-  char buffer[700];
+  if (fileNumber >= 0) fileNumber += FirstNumber(version);
+  if (stepNumber >= 0) stepNumber += FirstNumber(version);
+  std::string result = baseName ? baseName : "";
   if (longForm & 1) {
-    if (version >= 4 || fileNumber < 0) {
-      result = base;
-    } else {
-      if (base.empty()) return -1;
-      result = base.find('.') != std::string::npos ? base : base + KindSuffix(kindName);
+    // Before version 4 a name with a file number also tells the kind, unless the base has a dot.
+    if (version < 4 && fileNumber >= 0) {
+      if (result.empty()) return -1;
+      if (result.find('.') == std::string::npos) result += KindSuffix(kindName);
     }
     if (fileNumber >= 0) result += "." + std::to_string(fileNumber);
     if (stepNumber >= 0)
@@ -125,17 +125,15 @@
     else if (stepNumber == MEMaxMinStep)
       result += ".MaxMin";
   } else {
-    result = base.substr(0, 8);
-    if (fileNumber >= 0) {
-      std::snprintf(buffer, sizeof buffer, "%-6s%.2d", result.substr(0, 6).c_str(), fileNumber);
-      result = buffer;
-    }
-    if (stepNumber >= 0) {
-      std::snprintf(buffer, sizeof buffer, "%-8s.%.3d", result.c_str(), stepNumber);
-      result = buffer;
-    } else if (stepNumber == MEMaxMinStep) {
-      result = Printf("%-8s.MXM", result);
-    }
+    // A file number past 99 makes the name longer than 8, and it stays so.
+    if (fileNumber >= 0)
+      result = PadRight(result.substr(0, 6), 6) + ZeroPadded(fileNumber, 2);
+    else
+      result = result.substr(0, 8);
+    if (stepNumber >= 0)
+      result = PadRight(result, 8) + "." + ZeroPadded(stepNumber, 3);
+    else if (stepNumber == MEMaxMinStep)
+      result = PadRight(result, 8) + ".MXM";
   }
   RegularizeName(result);
   out = result;
@@ -155,18 +153,9 @@
   if (last != std::string::npos) {
     const std::string stepPart = copy.substr(last + 1);
     copy.resize(last);
-    if (stepPart == "MaxMin") {
-      step = MEMaxMinStep;
-    } else {
-      step = std::isdigit(static_cast<unsigned char>(stepPart.c_str()[0])) ? LeadingNumber(stepPart) : 0;
-      if (version >= 4) --step;
-    }
+    step = stepPart == "MaxMin" ? MEMaxMinStep : PartNumber(stepPart, version);
     const std::size_t before = copy.rfind('.');
-    if (before != std::string::npos) {
-      const std::string filePart = copy.substr(before + 1);
-      file = std::isdigit(static_cast<unsigned char>(filePart.c_str()[0])) ? LeadingNumber(filePart) : 0;
-      if (version >= 4) --file;
-    }
+    if (before != std::string::npos) file = PartNumber(copy.substr(before + 1), version);
   }
   baseName = copy;
   if (fileNumber) *fileNumber = file;
@@ -223,14 +212,15 @@
 } // namespace
 
 int MEPlainAxisOf(const char* name) {
-  static const char* const x[] = {"x", "lon", "longitude"};
-  static const char* const y[] = {"y", "lat", "latitude"};
-  static const char* const z[] = {"z", "lev", "level", "height", "depth", "altitude"};
-  for (const char* n : x)
-    if (EqualsIgnoringCase(name, n)) return 0;
-  for (const char* n : y)
-    if (EqualsIgnoringCase(name, n)) return 1;
-  for (const char* n : z)
-    if (EqualsIgnoringCase(name, n)) return 2;
+  static const struct {
+    const char* name;
+    int axis;
+  } plainNames[] = {
+      {"x", 0}, {"lon", 0}, {"longitude", 0},
+      {"y", 1}, {"lat", 1}, {"latitude", 1},
+      {"z", 2}, {"lev", 2}, {"level", 2}, {"height", 2}, {"depth", 2}, {"altitude", 2},
+  };
+  for (const auto& plain : plainNames)
+    if (EqualsIgnoringCase(name, plain.name)) return plain.axis;
   return -1;
 }
